A serial test's temporary directory is deleted as soon as its environment ends, even when a test has failed, so nobody can inspect the files left there. Let a developer set KESTA_KEEP_TEST_DIR to keep the directory, either always or, with the value "failed", only when a test has failed. Print where the kept directory is. Without the variable, or with "0", it is still deleted.

The destructor of TestEnvironment calls std::filesystem::remove_all on root_ without any condition. That is right for routine runs, but it is a nuisance when I am working on a failure. The directory holds the registry hive and the dosdevices links that the environment points the unit at, and the hive is often what I want to read after a settings test goes wrong. The constructor already arranges for the wire trace to be printed on failure, but that trace covers ports and bytes, not the files. Today the only ways to see them are to stop in a debugger before the destructor runs or to comment out the removal.

An environment variable suits this better than a constructor parameter. Keeping the directory is a decision for one run, made by the person at the terminal, and it should not need a rebuild or a change in the tests that create a TestEnvironment. The unit is already steered through variables with the KESTA_ prefix, so KESTA_KEEP_TEST_DIR fits in. I also considered dumping the hive into the test output on failure, but that would lengthen every failing log and would still lose the directory itself.

I want two ways of keeping. With the value 1, the directory stays whatever the outcome, which helps when I look at what a passing test writes. With the value failed, it stays only if UnitTest::Failed() is true when the destructor runs, so a whole suite can run with the variable set without leaving a directory for each passing program. Failed() covers the whole test program, so a failure in an earlier test also keeps the directory of a later environment in the same process. I accept that, because it errs towards keeping evidence. An empty value and 0 count as not set, so the option can be switched off without unsetting it.

Take a root_ of /tmp/x. At present it is removed whatever the variable says. With the new code, an unset variable still leads to remove_all, while the value 1 leaves /tmp/x in place and writes "test directory kept: /tmp/x" to std::cerr. With the value failed, /tmp/x is removed after a clean run and kept, with the same line, once a test has failed. The message is needed because each environment gets a fresh directory, so its path cannot be known beforehand.

Some environments are probably static objects destroyed after main returns. The googletest instance is then normally constructed earlier and therefore destroyed later, so asking it for the result should be safe, but this has to be checked for any environment at namespace scope. A test should create an environment in an inner scope, copy Root(), and check that the directory exists afterwards with the value 1 and is gone with 0 or no value. It must delete the kept directory itself and restore the variables that the constructor sets.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,7 +28,28 @@
   testsupport::PrintWireTraceOnFailure();
 }
 
+namespace {
+
+// Whether KESTA_KEEP_TEST_DIR asks for the test directory to stay behind for inspection:
+// "failed" keeps it when a test of this program has failed by now, any other value keeps it
+// whatever the outcome. Unset, empty and "0" let it be removed.
+bool KeepsDirectory() {
+  const char* value = getenv("KESTA_KEEP_TEST_DIR");
+  if (value == nullptr) return false;
+  const std::string wish = value;
+  if (wish.empty() || wish == "0") return false;
+  if (wish == "failed") return testing::UnitTest::GetInstance()->Failed();
+  return true;
+}
+
+}  // namespace
+
 TestEnvironment::~TestEnvironment() {
+  if (KeepsDirectory()) {
+    // Every environment has a fresh directory, so its path has to be told.
+    std::cerr << "test directory kept: " << root_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
